Each direction key of the camera window always sends the command of its own direction. On a site where the cameras hang from the ceiling, or where the picture is mirrored, the view therefore moves against the key, and the operator has to steer backwards.

Let the installer correct this with an environment variable, PTZ_FLIP. The value "tilt" swaps up and down, "pan" swaps left and right, and "both" swaps the two pairs. Press and release must stay matched. Lens keys keep their commands, and with the variable unset or holding any other value, every key sends what it sends today.

PtzKeyCommand turns a key into bytes in one of two ways. For a text keyboard it hands the key to TextKey, and for a frame keyboard it hands the key to PtzCommandCode and puts the result into a control frame. In both cases the key goes through exactly as it arrived. The kKeys table fixes what each direction means: up is code 01 and letter 'U', down is 02 and 'D', left is 04 and 'L', right is 08 and 'R'. Nothing between the key and the table can say that a camera is mounted the other way round.

That is fine for a camera standing upright. A camera hung from the ceiling gives a picture turned by 180 degrees unless the camera corrects it itself, so both axes feel reversed. A mirrored picture reverses only left and right. The operator can work around either case only by pressing the wrong key on purpose, so the installation needs a switch. Because the two situations differ, the switch has to treat tilt and pan separately and also offer both together.

The swap belongs on the key, before any bytes are built. If I swapped letters inside TextKey and codes inside PtzCommandCode, the same rule would live in two places and could drift apart. A single function, SentKey, called once at the top of PtzKeyCommand, covers the text and the frame keyboards alike. It also leaves PtzCommandCode answering for the key it is given, which is what a function that maps a key to its code should do.

The opposite of a key is a property of the key, so I put it in its kKeys row, next to the code and the letter. It is a std::optional that defaults to std::nullopt, and only the four direction rows fill it in. The lens rows can stay as they are, and an empty opposite tells SentKey to return the key untouched. Iris, focus and zoom have nothing to do with how the camera hangs, so this is the behaviour I want for them under every value of PTZ_FLIP.

For the option itself I choose an environment variable. An extra parameter on PtzKeyCommand would have to be supplied by the window, and a field in PtzKeyInputs would likewise need someone to fill it from a stored setting. Both reach beyond the command builder for something an installer sets once per site. The price is that PtzKeyCommand no longer depends on its arguments alone. I accept that because the lookup sits in one small function, ReadFlippedAxes, which a stored setting could replace later without touching SentKey's callers.

ReadFlippedAxes trims the value and lowers its case before comparing it, so "Both" or "tilt " with a trailing blank still works. An unset variable gives an empty QByteArray, which matches none of the three words, and so does a misspelt value. Both therefore leave the keys alone. I read the variable on each direction key and do not hold it in a static: key presses are rare enough for the cost not to matter, and a test can then set different values within one process.

Release needs as much care as press. The text keyboard names the direction in its release text too, so swapping only the press would start the camera with "Da" and then try to stop it with "0Ua". SentKey does not look at press at all, so both events of a key go to the same opposite. The frame keyboards release every direction with one code, so for them the swap makes no difference on release.

Take Up on the text keyboard with an empty number entry. Today the press sends "Ua" and the release sends "0Ua". With PTZ_FLIP set to "tilt" or "both" they become "Da" and "0Da", while with "pan" they stay "Ua" and "0Ua". On a frame keyboard, pressing Up carries code 01 today and code 02 once tilt is swapped, with the same site and speed. Zoom tele keeps code 10 in hexadecimal and letter 'T' whatever the variable holds.

The opposite of a direction is always another direction, so the choice of speed does not change: a direction press still takes in.speed, and everything else sends 0. The same fact keeps ReadsEntry correct without any change. The camera window asks ReadsEntry about the pressed key before it builds the command, and the answer for a direction is the same as for its opposite, so the entry is read in the same cases as before.

Tests should first make sure the variable is unset and check that today's bytes still come out. Then, for each of the three values, they should check press and release of all four directions on one text and one frame protocol, together with a lens key that must not change. One unknown word and one value in mixed case would pin down the parsing. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,9 +3,12 @@
  * keyboard kind. KeyboardOf looks up the catalogue row, and every public function branches on the
  * result. Text keyboards build ASCII through TextKey and NumberText. Frame keyboards build
  * checksummed control or switch frames. Binary and Text wrap the bytes in a PtzCommand and mark
- * whether they are text, which PtzSend later passes on.
+ * whether they are text, which PtzSend later passes on. The environment variable PTZ_FLIP swaps
+ * opposite direction keys, for cameras that hang from the ceiling or show a mirrored picture.
  */
 #include "camera/PtzCommands.h"
+
+#include <QtGlobal>
 
 #include "matrix/ProtocolCatalogue.h"
 #include "matrix/protocols/F4SumFrame.h"
@@ -38,13 +41,14 @@
 struct KeyRow {
     int pressCode;
     char letter;  // text keyboard
+    std::optional<PtzKey> opposite = std::nullopt;  // direction keys only
 };
 // In PtzKey order.
 constexpr KeyRow kKeys[kPtzKeyCount] = {
-    {0x01, 'U'},  // up
-    {0x02, 'D'},  // down
-    {0x04, 'L'},  // left
-    {0x08, 'R'},  // right
+    {0x01, 'U', PtzKey::Down},   // up
+    {0x02, 'D', PtzKey::Up},     // down
+    {0x04, 'L', PtzKey::Right},  // left
+    {0x08, 'R', PtzKey::Left},   // right
     {0x0C, 'C'},  // iris close
     {0x0B, 'O'},  // iris open
     {0x0E, 'N'},  // focus near
@@ -54,6 +58,33 @@
 };
 
 const KeyRow& RowOf(PtzKey key) { return kKeys[int(key)]; }
+
+// Set by the installer: "tilt" swaps up and down, "pan" swaps left and right, "both" swaps the two
+// pairs, as a camera hung from the ceiling needs. Unset or any other value swaps nothing.
+constexpr char kFlipVariable[] = "PTZ_FLIP";
+
+struct FlippedAxes {
+    bool tilt = false;
+    bool pan = false;
+};
+
+FlippedAxes ReadFlippedAxes() {
+    const QByteArray value = qgetenv(kFlipVariable).trimmed().toLower();
+    const bool both = value == "both";
+    return {both || value == "tilt", both || value == "pan"};
+}
+
+// The key whose command goes out when `key` is pressed or released: its opposite when its axis is
+// flipped, else the key itself. Lens keys have no opposite and are never swapped. Only
+// PtzKeyCommand applies this; PtzCommandCode answers for the key it is given.
+PtzKey SentKey(PtzKey key) {
+    const std::optional<PtzKey> opposite = RowOf(key).opposite;
+    if (!opposite) return key;
+    const FlippedAxes flipped = ReadFlippedAxes();
+    const bool tilts = key == PtzKey::Up || key == PtzKey::Down;
+    const bool swapped = tilts ? flipped.tilt : flipped.pan;
+    return swapped ? *opposite : key;
+}
 
 std::optional<PtzCommand> Binary(const std::optional<QByteArray>& bytes) {
     if (!bytes) return std::nullopt;
@@ -140,10 +171,14 @@
 }
 
 std::optional<PtzCommand> PtzKeyCommand(int protocol, PtzKey key, bool press, const PtzKeyInputs& in) {
-    if (TextKeys(protocol)) return Text(TextKey(key, press, in.entry));
+    // Press and release are swapped alike, because the text keyboard names the direction in both:
+    // with tilt flipped and an empty entry, Up sends "Da" and then "0Da". Frame keyboards release
+    // every direction with one code, so there the swap shows only on the press.
+    const PtzKey sent = SentKey(key);
+    if (TextKeys(protocol)) return Text(TextKey(sent, press, in.entry));
     // Only direction presses carry the speed. Releases and lens keys send speed 0.
-    const int speed = press && IsDirection(key) ? in.speed : 0;
-    return Binary(PtzControlFrame(protocol, in.site, PtzCommandCode(key, press), speed));
+    const int speed = press && IsDirection(sent) ? in.speed : 0;
+    return Binary(PtzControlFrame(protocol, in.site, PtzCommandCode(sent, press), speed));
 }
 
 std::optional<PtzCommand> PtzMonitorCommand(int protocol, int monitor) {
